The tests for the files a batch adds leave part of the folder contract open. No case adds two folders that both hold media files, adds a folder from inside a larger tree by itself, or adds only paths that yield nothing. Folder names with spaces, dots or non-ASCII letters are not covered either, nor are media names with several dots. Please cover these situations, so that a change to the order of the files, or to the folder recorded with each one, cannot slip through. The output tree of a batch may rest on both. The existing checks must stay as strict as they are.

The contract of AddedMediaFiles has two halves. The paths keep the order they are given in, and the media files inside a folder come in name order, each with its folder relative to the folder that was added. That relative folder is what lets the output keep the tree, so a wrong value there would probably put results in the wrong place without any error. The tests should therefore fix both halves firmly.

The present cases reach only some of this. The first test passes a song, one folder with media files, a loose file, a missing path and an empty folder. The second passes the folder tree and one file from inside it. In neither call do two folders both contribute files, so code that sorted the added folders among themselves could still satisfy these checks. The folders passed there also lie directly below FRoot, so no check covers a folder that is itself part of a larger tree.

For the order, I want a pair of folders whose names sort against the order in which they are given. With z holding a.avi and cd/b.avi, and a holding y.avi, the input z, a must give z/a.avi, z/cd/b.avi and then a/y.avi. The input a, z must give a/y.avi first and then the two files of z. Checking both directions matters: a result sorted over all folders would pass the second check and fail the first, while a result in reversed order would fail both.

For the relative folder, the tree in the second test already has what I need. When tree is added, its file two/three/x.avi carries "two/three" and two/x.avi carries "two". When tree/two is added by itself, the same two files must carry "three" and an empty text. Reusing these files puts the two expectations side by side, and shows that SubFolder depends on the folder that was added and not on the place of the file in some wider tree.

The paths that yield nothing deserve a test of their own. At present the empty folder and the missing file are passed together with paths that do give files, so an entirely empty result is never expected. I add a call with no paths at all, and a call with a folder holding only notes.txt and scans/page.png plus a path that does not exist. Both must return an empty list. The text and image files matter because they make the folder non-empty on disk while it still has nothing to add.

Names are the last gap. A folder called My.Films.avi ends like a media file, yet it must be opened as a folder. Inside it, Disc 1.0 has a space and a dot, and Türen has a letter outside ASCII; paths are UTF-8 texts in this program, so both names must come back unchanged in SubFolder. The file part.one.avi also has two dots, which is why I add h.1.rm to the accepted names and e.avi.txt to the refused ones in the filter test. Only the last extension decides, as c.avi.part already suggests from the refusing side.

These cases need the path text of a folder again and again, and today that is spelled as (FRoot / "tree").string(), with a separate create_directories call for the empty one. I add a small fixture helper, MakeFolder, next to Make. It creates the folder if necessary and returns its text. Calling it for a folder that Make has already filled is harmless, because create_directories accepts an existing folder. The missing paths keep the explicit FRoot expression, since the helper would create them and defeat the check.

I considered one large table of inputs and expected lists instead of separate tests. Each situation needs different files on disk, though, so a table would have to describe those files too, and a failure would be harder to trace. Separate tests in the style of the present ones, each with a name stating its rule, are easier to read. I also avoid any expectation about how upper and lower case sort against each other, because the contract says only name order.

The existing expectations stay as they are: want is unchanged, the loop still runs with and without the trailing delimiter, and the tree check keeps its five entries. Only the way the folder paths are built differs. The comment at the top of the tests gains the rule about the order of the paths, since that is now checked for folders as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a batch adds for the paths it is given: files as they are, the media files of folders
-// in name order, inner folders included, each with its folder below the added one.
+// in name order, inner folders included, each with its folder below the added one; the paths
+// themselves keep the order they are given in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     return path.string();
   }
 
+  // The path text of a folder below the root, created when it is not there yet.
+  std::string MakeFolder(const std::string& AName) {
+    const fs::path path = FRoot / AName;
+    fs::create_directories(path);
+    return path.string();
+  }
+
   fs::path FRoot;
 };
 
@@ -42,15 +50,14 @@
   Make("clips/noextension");
   const std::string loose = Make("loose.txt");  // dropped by itself: the probe decides
   const std::string song = Make("song.mp3");
-  fs::create_directories(FRoot / "empty");
+  const std::string empty = MakeFolder("empty");
 
-  const std::string clips = (FRoot / "clips").string();
+  const std::string clips = MakeFolder("clips");
   const std::vector<TAddedFile> want{{song, ""}, {a, ""},         {inner, "a2"},
                                      {b, ""},    {deeper, "z/y"}, {loose, ""}};
   // A folder named with a trailing delimiter is the same folder.
   for (const std::string& folder : {clips, clips + "/"})
-    EXPECT_EQ(AddedMediaFiles({song, folder, loose, (FRoot / "missing.avi").string(),
-                               (FRoot / "empty").string()}),
+    EXPECT_EQ(AddedMediaFiles({song, folder, loose, (FRoot / "missing.avi").string(), empty}),
               want)
         << folder;
 }
@@ -61,15 +68,47 @@
   const std::string one = Make("tree/one/x.avi");
   const std::string two = Make("tree/two/x.avi");
   const std::string deep = Make("tree/two/three/x.avi");
-  EXPECT_EQ(AddedMediaFiles({(FRoot / "tree").string(), one}),
+  EXPECT_EQ(AddedMediaFiles({MakeFolder("tree"), one}),
             (std::vector<TAddedFile>{
                 {one, "one"}, {deep, "two/three"}, {two, "two"}, {top, ""}, {one, ""}}));
+  // An inner folder added by itself: the folders count from it, not from the tree above.
+  EXPECT_EQ(AddedMediaFiles({MakeFolder("tree/two")}),
+            (std::vector<TAddedFile>{{deep, "three"}, {two, ""}}));
+}
+
+// The name order holds inside each folder; the folders stay in the order they are given in.
+TEST_F(TAddedFilesTest, SeveralFoldersKeepTheirGivenOrder) {
+  const std::string late = Make("z/a.avi");
+  const std::string inner = Make("z/cd/b.avi");
+  const std::string early = Make("a/y.avi");
+  const std::string z = MakeFolder("z");
+  const std::string a = MakeFolder("a");
+  EXPECT_EQ(AddedMediaFiles({z, a}),
+            (std::vector<TAddedFile>{{late, ""}, {inner, "cd"}, {early, ""}}));
+  EXPECT_EQ(AddedMediaFiles({a, z}),
+            (std::vector<TAddedFile>{{early, ""}, {late, ""}, {inner, "cd"}}));
+}
+
+TEST_F(TAddedFilesTest, PathsWithoutMediaFilesGiveNothing) {
+  Make("papers/notes.txt");
+  Make("papers/scans/page.png");
+  const std::string missing = (FRoot / "missing").string();
+  EXPECT_TRUE(AddedMediaFiles({}).empty());
+  EXPECT_TRUE(AddedMediaFiles({MakeFolder("papers"), missing}).empty());
+}
+
+// A folder named like a media file is still a folder; inner names come back as they are.
+TEST_F(TAddedFilesTest, UnusualFolderNamesAreKept) {
+  const std::string disc = Make("My.Films.avi/Disc 1.0/part.one.avi");
+  const std::string song = Make("My.Films.avi/Türen/lied.mp3");
+  EXPECT_EQ(AddedMediaFiles({MakeFolder("My.Films.avi")}),
+            (std::vector<TAddedFile>{{disc, "Disc 1.0"}, {song, "Türen"}}));
 }
 
 TEST_F(TAddedFilesTest, MediaNamesFollowTheOpenDialogsFilter) {
-  for (const char* name : {"a.avi", "B.MKV", "c.rm", "d.Mp3", "e.vob", "f.aiff", "g.dif"})
+  for (const char* name : {"a.avi", "B.MKV", "c.rm", "d.Mp3", "e.vob", "f.aiff", "g.dif", "h.1.rm"})
     EXPECT_TRUE(IsMediaFileName(name)) << name;
-  for (const char* name : {"a.txt", "b", "c.avi.part", ".avi", "d.jpeg"})
+  for (const char* name : {"a.txt", "b", "c.avi.part", ".avi", "d.jpeg", "e.avi.txt"})
     EXPECT_FALSE(IsMediaFileName(name)) << name;
 }
 
